The df-pn command tests leave several promises of the command unchecked. "Leaves the record alone" is tried on records without moves, so a lost continuation would go unnoticed. Nothing covers a second player who attacks, a mate found after earlier moves, or a dialog that opens with the values of the previous search. The dialog's refusals are checked in part, and its field limits are not tried as accepted input. Please cover these cases so that a regression in the record, the result or the kept settings shows up. The program's behaviour must stay as it is.

The weakest spot is the test named NoMateTimeUpAndStopLeaveTheRecordAlone. It loads each position with LoadSfen(c.sfen), which gives a record with no moves, and then expects Moves() to be an empty string. If the command cut the record at the shown position before it searched, Moves() would still be empty and the test would still pass. The name promises more than the check can show.

The remedy is to give each record something to lose. LoadSfen takes a second argument with USI moves and shows the record at its start, so one following move per case is enough. The table gets a move column, and after the search the test expects exactly that move back. It also expects PlyCount to be 0, because all three positions have the first player to move and the record is shown at its start.

The moves have to be legal in their positions. In the 不詰 position the silver on 3c can step to the empty square 3b, so I use 3c3b. In kLongMate the lance on 9e can advance to the empty square 9d, so I use 9e9d for both the time limit and the stop. With the present lines the first case compares "" with "". With the new lines it compares "3c3b" with "3c3b", and a cut record would give "" and fail.

The second gap is the attacking side. The header of the command says that the side to move attacks and that the game is marked as won by the attacker. The successful search in the first test has the first player to move. A mistake that always wrote kResultFirstWins, or that mixed up the sides when the solution is written into the record, could pass there. So I want a case where the second player mates and the result is kResultSecondWins.

The simplest trustworthy position is the known three-ply mate turned by 180 degrees with the colours exchanged. The king on 8a becomes a king on 2i, the pawn on 7b goes to 3h and the silver on 7c goes to 3g, while the rook in hand changes owner. The rules are symmetric, so the mate is still three plies long and the message still has to say "3手で詰みます。".

I do not want to pin the exact moves of that turned solution. In the original position, after R*8c 8a9b, both 7c8b+ and 8c8b+ mate, so the line depends on which one the solver prefers. The solver probably turns the board into the attacker's frame and would then pick the mirrored moves, but the test need not rest on that. Instead I take the three moves from the record and replay them with CheckMateLine, which the solver's header declares for this purpose. It requires legal moves, a check at every attacking move and a mate at the end.

The slice of MoveList has to begin at StartIndex and not at 0, because StartIndex is 1 when the second player moves first. RecordEndPly gives the matching end, so a line of three moves runs from entry 1 up to, but not including, entry 4. The start position and the attacker are copied before the command runs, since the solution may change what the state shows afterwards.

The third gap is the place where the solution goes. The header says that a mate is played into the record at the shown position, and the first test loads a record that begins with the mate position itself. Writing the moves at the start of the record instead of at the shown ply would give the same result there. I therefore build a record whose two moves, 6d7c and 9a8a, lead to that same position, and I move PlyCount to the end before searching. The expected record is "6d7c 9a8a R*8c 8a9b 7c8b+".

In this case I can pin the whole text, because the shown position is the same one as in the first test, where the expected line already is R*8c 8a9b 7c8b+. Overwriting from the start would lose the first two moves and fail. I keep away from a mate found with moves still following the shown position, because the header does not say how those moves are treated.

The fourth gap is the round trip of the dialog's values. The first test checks that the profile holds 8 under kKeyDfpnTable after the search, which proves only the writing half. Nothing there shows that a later dialog reads it. The new case seeds the profile with 120 and 64, runs the command with 45 and 16, and runs it again. The first showing must hold "120" and "64", and the second must hold "45" and "16". These numbers are chosen away from the defaults, 60 and 256, so falling back to a default cannot pass by accident.

The refusal test is sharper on paper than in its checks. Its comment says that messages 0 and 1 carry 時間制限 and that messages 2 and 3 carry 置換表. The present lines check both caption and text for message 0, the caption for message 2 and the text for message 3, and nothing at all for message 1. For 86401, for example, a box with the wrong caption goes unnoticed. A loop over the four messages checks both parts of each. The count of four is asserted just before it, so the loop cannot run short.

The same test looks only at the second showing to see whether the typed text survives. I extend that to the following ones: "86401" in the third, "x" in the table field of the fourth and "16385" in the fifth. The number of showings is asserted first, so a missing one fails cleanly instead of indexing past the end. The text "x" is the interesting one, since it would be lost if the dialog were refilled from parsed numbers.

The limits themselves deserve a direct test of CheckDfpnSettings without a dialog. The header gives 1 to 86400 seconds and 1 to 16384 megabytes, whole numbers. I accept "1" with "16384" and "86400" with "1", which touches both ends of both fields and would catch a strict comparison. Then each of "", "0", "-1", "1.5" and "12x" goes into one field while the other stays valid, and the returned DfpnField and the caption must name the bad one. I do not try two bad fields at once, because the header leaves open which is reported first.

The position string of the short mate appears in two tests and is needed by more, so it becomes the constant kShortMate beside kLongMate, and the existing tests use it. The searches added are three-ply mates, so they should add little to the run time. No header or program code needs to change, because every expectation follows from the declared contract or from what the existing tests already establish.

@@ -12,6 +12,9 @@
 
 namespace shogi {
 namespace {
+
+// Black to move with a rook in hand: the three plies R*8c 8a9b 7c8b+ mate.
+constexpr const char* kShortMate = "1k7/2P6/2S6/9/9/9/9/9/9 b Rr2b4g3s4n4l17p 1";
 
 // 寿: the proof alone takes longer than a second.
 constexpr const char* kLongMate =
@@ -48,8 +51,7 @@
 };
 
 TEST_F(DfpnCommandTest, PlaysTheSolutionIntoTheRecordAndKeepsTheDialogsValues) {
-  // Black to move with a rook in hand, so the three plies R*8c 8a9b 7c8b+ mate.
-  LoadSfen("1k7/2P6/2S6/9/9/9/9/9/9 b Rr2b4g3s4n4l17p 1");
+  LoadSfen(kShortMate);
   Answer("30", "8");
   SolveMateByDfpn(ctx, profile);
   EXPECT_EQ(state.Message.Lines[0], "詰みました(^_^)");
@@ -67,18 +69,63 @@
   EXPECT_EQ(profile.GetInt(kSectionSettings, kKeyDfpnTable, 0), 8);
 }
 
+TEST_F(DfpnCommandTest, TheDialogOpensWithTheValuesOfTheLastSearch) {
+  profile.WriteInt(kSectionSettings, kKeyDfpnSeconds, 120);
+  profile.WriteInt(kSectionSettings, kKeyDfpnTable, 64);
+  LoadSfen(kShortMate);
+  Answer("45", "16");
+  SolveMateByDfpn(ctx, profile);
+  LoadSfen(kShortMate);
+  Answer("30", "8");
+  SolveMateByDfpn(ctx, profile);
+  ASSERT_EQ(ui.DfpnDialog.Shown.size(), 2u);
+  EXPECT_EQ(ui.DfpnDialog.Shown[0].Seconds, "120");
+  EXPECT_EQ(ui.DfpnDialog.Shown[0].TableMegabytes, "64");
+  EXPECT_EQ(ui.DfpnDialog.Shown[1].Seconds, "45");
+  EXPECT_EQ(ui.DfpnDialog.Shown[1].TableMegabytes, "16");
+}
+
+TEST_F(DfpnCommandTest, TheSecondPlayerAttacksWhenToMove) {
+  // kShortMate turned by 180 degrees with the colours exchanged.
+  LoadSfen("9/9/9/9/9/9/6s2/6p2/7K1 w R2B4G3S4N4L17Pr 1");
+  const Position start = state.Shown;
+  const Side attacker = SideToMove(state);
+  Answer("30", "8");
+  SolveMateByDfpn(ctx, profile);
+  EXPECT_EQ(state.Message.Lines[1], "3手で詰みます。");
+  EXPECT_EQ(state.Record.ResultCode, kResultSecondWins);
+  // More than one move mates at the end, so the rules judge the line, not a fixed text.
+  const GameRecord& record = state.Record;
+  const std::vector<MoveCode> line(record.MoveList + record.StartIndex,
+                                   record.MoveList + RecordEndPly(record));
+  EXPECT_EQ(line.size(), 3u);
+  EXPECT_EQ(CheckMateLine(start, attacker, line, {}), MateLineCheck::kMate);
+}
+
+TEST_F(DfpnCommandTest, PlaysTheSolutionAfterTheMovesBeforeTheShownPosition) {
+  // The two moves lead to the position of kShortMate, which is then the shown one.
+  LoadSfen("k8/2P6/9/3S5/9/9/9/9/9 b Rr2b4g3s4n4l17p 1", "6d7c 9a8a");
+  state.Record.PlyCount = RecordEndPly(state.Record);
+  RebuildShown(state);
+  Answer("30", "8");
+  SolveMateByDfpn(ctx, profile);
+  EXPECT_EQ(Moves(), "6d7c 9a8a R*8c 8a9b 7c8b+");
+  EXPECT_EQ(state.Record.ResultCode, kResultFirstWins);
+}
+
 TEST_F(DfpnCommandTest, NoMateTimeUpAndStopLeaveTheRecordAlone) {
   struct Case {
     const char* sfen;
+    const char* move;  // follows the shown position and must still do so afterwards
     bool stop;
     const char* message;
   } cases[] = {
-      {"9/5n1Lg/6S1k/7N1/5g1p1/9/9/9/9 b 2r2b2g3s2n3l17p 1", false, "不詰"},
-      {kLongMate, false, "時間切れ"},
-      {kLongMate, true, "　 解析中止。"},
+      {"9/5n1Lg/6S1k/7N1/5g1p1/9/9/9/9 b 2r2b2g3s2n3l17p 1", "3c3b", false, "不詰"},
+      {kLongMate, "9e9d", false, "時間切れ"},
+      {kLongMate, "9e9d", true, "　 解析中止。"},
   };
   for (const Case& c : cases) {
-    LoadSfen(c.sfen);
+    LoadSfen(c.sfen, c.move);
     busy_seen = false;
     // Every pump rewrites the abort flag, so only the stop case aborts; the other cases write
     // kAbortNone explicitly. With a one-second limit, kLongMate runs out of time.
@@ -86,7 +133,8 @@
     Answer("1", "16");
     SolveMateByDfpn(ctx, profile);
     EXPECT_EQ(state.Message.Lines[0], c.message) << c.sfen;
-    EXPECT_EQ(Moves(), "");
+    EXPECT_EQ(Moves(), c.move);
+    EXPECT_EQ(state.Record.PlyCount, 0);
     EXPECT_EQ(state.Record.ResultCode, kResultNone);
     EXPECT_EQ(state.InteractionState, kStateIdle);
   }
@@ -94,7 +142,7 @@
 }
 
 TEST_F(DfpnCommandTest, TheDialogRefusesBadFieldsAndOpensAgain) {
-  LoadSfen("1k7/2P6/2S6/9/9/9/9/9/9 b Rr2b4g3s4n4l17p 1");
+  LoadSfen(kShortMate);
   // There are four refusals: 0 and 86401 fall outside 1..86400 seconds, while "x" and 16385 fail
   // the 1..16384 megabyte check. Each shows one message, so messages 0–1 carry 時間制限 and 2–3 carry
   // 置換表; the fifth answer cancels.
@@ -105,12 +153,19 @@
   ui.DfpnDialog.Answers.push_back([](DfpnSettings&) { return false; });  // "中止"
   SolveMateByDfpn(ctx, profile);
   ASSERT_EQ(ui.Messages.size(), 4u);
-  EXPECT_EQ(ui.Messages[0].Caption, "時間制限");
-  EXPECT_EQ(ui.Messages[0].Text, "1～86400の範囲の数を入力してください。");
-  EXPECT_EQ(ui.Messages[2].Caption, "置換表");
-  EXPECT_EQ(ui.Messages[3].Text, "1～16384の範囲の数を入力してください。");
-  // The second showing starts from the refused "0", not from the default.
-  EXPECT_EQ(ui.DfpnDialog.Shown[1].Seconds, "0");  // again with what was typed
+  for (std::size_t i = 0; i < ui.Messages.size(); ++i) {
+    const bool seconds = i < 2;
+    EXPECT_EQ(ui.Messages[i].Caption, seconds ? "時間制限" : "置換表") << i;
+    EXPECT_EQ(ui.Messages[i].Text, seconds ? "1～86400の範囲の数を入力してください。"
+                                           : "1～16384の範囲の数を入力してください。")
+        << i;
+  }
+  // Each showing after a refusal starts from what was typed, not from the default.
+  ASSERT_EQ(ui.DfpnDialog.Shown.size(), 5u);
+  EXPECT_EQ(ui.DfpnDialog.Shown[1].Seconds, "0");
+  EXPECT_EQ(ui.DfpnDialog.Shown[2].Seconds, "86401");
+  EXPECT_EQ(ui.DfpnDialog.Shown[3].TableMegabytes, "x");
+  EXPECT_EQ(ui.DfpnDialog.Shown[4].TableMegabytes, "16385");
   // No pumps means no search ever began.
   EXPECT_EQ(pumps, 0);
   EXPECT_EQ(Moves(), "");
@@ -125,6 +180,25 @@
   EXPECT_EQ(DfpnProgressText(1234567, 12.34), "df-pn 1,234,567局面 12.3秒");
 }
 
+TEST(DfpnSettingsTest, TheLimitsAreAcceptedAndABadFieldIsNamed) {
+  DfpnChoice choice;
+  std::string caption, message;
+  EXPECT_EQ(CheckDfpnSettings({"1", "16384"}, choice, caption, message), DfpnField::kNone);
+  EXPECT_EQ(choice.Seconds, 1);
+  EXPECT_EQ(choice.TableMegabytes, 16384);
+  EXPECT_EQ(CheckDfpnSettings({"86400", "1"}, choice, caption, message), DfpnField::kNone);
+  EXPECT_EQ(choice.Seconds, 86400);
+  EXPECT_EQ(choice.TableMegabytes, 1);
+  for (const char* text : {"", "0", "-1", "1.5", "12x"}) {
+    EXPECT_EQ(CheckDfpnSettings({text, "256"}, choice, caption, message), DfpnField::kSeconds)
+        << text;
+    EXPECT_EQ(caption, kDfpnSecondsCaption) << text;
+    EXPECT_EQ(CheckDfpnSettings({"60", text}, choice, caption, message), DfpnField::kTable)
+        << text;
+    EXPECT_EQ(caption, kDfpnTableCaption) << text;
+  }
+}
+
 TEST_F(DfpnCommandTest, APositionWithoutTheDefendersKingIsRefusedBeforeTheDialog) {
   // Only a king on 5i is on the board, so no defending king exists and the command refuses before
   // the dialog.
